What we know about each CDN vendor is spread over three places: the signature table says which headers identify it, while ExtractEdgeLocation and ExtractRequestID each compare the vendor name again to decide which header to read. A new vendor, or a name spelled differently in one place, silently yields an empty edge location or request ID.

Describe each signature vendor once, with its identifying headers and the source of its edge location and request ID together. Detection, both extract functions and the order in which vendors win must give the same results as today.

DetectCDN is driven by data only halfway. The rows returned by signatures() hold a vendor name and the headers that identify it, and the loop walks those rows. Once a row has matched, however, the code drops the row and passes info->Name to ExtractEdgeLocation and ExtractRequestID, and each of these works out the vendor again from its name.

That makes the name string the only link between three lists. If a row is called "Azure CDN" and a branch compares against a slightly different spelling, nothing fails to compile and nothing fails at run time. The function reaches its final return of an empty string, and the report shows a recognised CDN without an edge location or a request ID. An empty string is also the legitimate answer for a vendor that publishes no such field, so the mistake looks like normal output.

Adding a vendor has the same problem. The row in the table is enough for detection to work, and nothing at that row reminds the author that two more functions may need a branch. Bunny CDN shows how unclear this is today: it has a request ID branch and no edge location branch, and the table does not say whether that is deliberate.

The remedy is to let the row carry the remaining facts. Signature gets two more members, edge and requestId, both of a small type Field. A Field names the header to read and, optionally, a function that cuts the wanted part out of the value. A Field without a header means that the vendor has no such field, and a Field without a function means that the value is reported as it stands.

I considered keeping the comparisons and only replacing the name strings with shared constants. That would catch a misspelling at compile time, but the vendor would still be described in three places, and a forgotten branch would still produce an empty string. I also considered giving each row one function that takes the whole HeaderMap. It would be more flexible than needed, because every existing branch reads exactly one header, and most of them return its value unchanged. A header name plus an optional function fits what the branches really do.

Only three vendors need to cut their value, so there are three small functions. afterLastDash serves CF-Ray, betweenDashes serves X-Served-By, and firstThree serves X-Amz-Cf-Pop. They take a std::string_view and return a std::string, so the result never refers to the storage of the header map. Their names describe the operation on the text, and the row that uses them says which header they apply to.

The edge conditions have to survive the move exactly. For CF-Ray, a value with no dash, or whose last dash is at position 0, gives an empty location. For X-Served-By, a value with no dash gives an empty string, and a value with a single dash gives everything after that dash. For X-Amz-Cf-Pop, a value shorter than three characters is returned whole. The explicit size check there becomes unnecessary, because substr(0, 3) already stops at the end of a shorter value.

Take a response with CF-Ray set to "abc123-FRA". At present the first row matches, ExtractEdgeLocation finds the last dash at position 6 and returns "FRA", and ExtractRequestID returns "abc123-FRA". With the fields in the row, edge reads CF-Ray through afterLastDash and gives "FRA", while requestId reads CF-Ray without a function and gives "abc123-FRA". If the value is "-FRA", the last dash is at position 0, so the location is empty both before and after, and the request ID is "-FRA".

Now take a response whose only vendor header is X-Served-By with "cache-fra1234-FRA". The dashes sit at positions 5 and 13, so the present code returns the seven characters from position 6, which are "fra1234". betweenDashes computes the same substring. X-Fastly-Request-ID is absent, so the request ID is empty today, and readField also returns an empty string when HeaderValue gives nothing.

A missing header deserves one more look, because the path changes slightly. Today valueOr turns an absent value into an empty string, and the cutting code then runs on that empty string. readField returns before it calls the cutting function. The outcome is the same, since all three cuts give an empty string for empty input. After this, valueOr has no remaining use in either extract function or in DetectCDN, so readField takes its place.

Inside DetectCDN the matched flag can go as well. The present loop looks up the headers once to decide on a match and a second time to copy them. A header is copied exactly when HeaderValue returns a value, and that is also the condition for a match, so copying first and testing whether Headers is empty is equivalent. I build a CDNInfo by value for each row and allocate the shared object only for the row that matches. The rows keep their order, so a response with headers of several vendors is still attributed to the earliest one.

The two extract functions stay, because they are declared in the header and the unit tests call them directly with a vendor name. They now find the row by name and read the matching Field. A name without a row gives an empty string, as an unknown name does now. DetectCDN does not need this lookup, since it already holds the row, and so the result of a detection no longer depends on a second comparison of names. The analysis step calls only DetectCDN, and the cache code calls only HeaderValue, so neither needs to change.

The Via names are a separate matter, and I leave them alone. DetectCDN uses them only when no row has matched, and that result carries neither an edge location nor a request ID. Moving them into the rows would tie their search order to the order of the signature table, which could change which vendor is reported for a header that names two.

Since the outcome is meant to be identical, the existing tests are the main check, and they already call DetectCDN and both extract functions. A useful addition would be a case for each vendor that compares the EdgeLocation and RequestID from DetectCDN with what the two extract functions return for the same headers. The boundary values are worth pinning too: a CF-Ray that starts with its only dash, an X-Served-By with one dash, an X-Amz-Cf-Pop of two characters, and a vendor name that has no row.

@@ -1,7 +1,7 @@
 /*
  * Identifies the CDN or proxy in front of a response from its headers. DetectCDN walks a fixed
  * signature table, takes the first vendor with any of its headers present, copies those headers,
- * then asks ExtractEdgeLocation and ExtractRequestID for vendor-specific fields. Without a match
+ * then reads the edge location and request ID from where the vendor's row says. Without a match
  * it falls back to the Via header, read by DetectCDNFromVia. Every lookup goes through
  * HeaderValue, which reads only a header's first value.
  */
@@ -16,10 +16,38 @@
 
 namespace {
 
+// Where a vendor puts one piece of information: the header, and how to cut the piece out of it.
+struct Field {
+  const char* header = nullptr;                     // null: the vendor has no such field
+  std::string (*cut)(std::string_view) = nullptr;  // null: the value is reported as it stands
+};
+
+// Everything known about one vendor; a new vendor needs a row in the table and nothing else.
 struct Signature {
   const char* name;
-  std::vector<const char*> headers;
+  std::vector<const char*> headers;  // any of them identifies the vendor
+  Field edge{};
+  Field requestId{};
 };
+
+// "abc123-FRA" gives "FRA"; no dash, or a last dash at the very start, gives an empty string.
+std::string afterLastDash(std::string_view v) {
+  const auto dash = v.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return "";
+  return std::string(v.substr(dash + 1));
+}
+
+// "cache-fra1234-FRA" gives "fra1234", the edge server; with only one dash, everything after it
+// is returned, and without a dash nothing.
+std::string betweenDashes(std::string_view v) {
+  const auto first = v.find('-');
+  if (first == std::string_view::npos) return "";
+  const std::string_view rest = v.substr(first + 1);
+  return std::string(rest.substr(0, rest.find('-')));
+}
+
+// A PoP such as "FRA56-P1" starts with the airport code; shorter values are returned whole.
+std::string firstThree(std::string_view v) { return std::string(v.substr(0, 3)); }
 
 // Built once on first use, read-only afterwards.
 const std::vector<Signature>& signatures() {
@@ -27,15 +55,24 @@
   // it is constructed once even with concurrent callers; the table's order decides which vendor
   // wins when several match.
   static const std::vector<Signature> table = {
-      {"Cloudflare", {"CF-Ray", "CF-Cache-Status"}},
-      {"CloudFront", {"X-Amz-Cf-Id", "X-Amz-Cf-Pop"}},
-      {"Akamai", {"X-Akamai-Transformed", "X-Akamai-Session-Info", "X-Akamai-Request-ID"}},
-      {"Fastly", {"X-Fastly-Request-ID", "Fastly-Debug-Digest", "X-Served-By"}},
-      {"Azure CDN", {"X-MSEdge-Ref", "X-Azure-Ref"}},
+      {"Cloudflare", {"CF-Ray", "CF-Cache-Status"}, {"CF-Ray", afterLastDash}, {"CF-Ray"}},
+      {"CloudFront",
+       {"X-Amz-Cf-Id", "X-Amz-Cf-Pop"},
+       {"X-Amz-Cf-Pop", firstThree},
+       {"X-Amz-Cf-Id"}},
+      {"Akamai",
+       {"X-Akamai-Transformed", "X-Akamai-Session-Info", "X-Akamai-Request-ID"},
+       {"X-Akamai-Request-ID"},
+       {"X-Akamai-Request-ID"}},
+      {"Fastly",
+       {"X-Fastly-Request-ID", "Fastly-Debug-Digest", "X-Served-By"},
+       {"X-Served-By", betweenDashes},
+       {"X-Fastly-Request-ID"}},
+      {"Azure CDN", {"X-MSEdge-Ref", "X-Azure-Ref"}, {"X-MSEdge-Ref"}, {"X-MSEdge-Ref"}},
       {"Google Cloud CDN", {"X-GUploader-UploadID"}},
-      {"KeyCDN", {"X-Edge-Location", "X-Shield"}},
+      {"KeyCDN", {"X-Edge-Location", "X-Shield"}, {"X-Edge-Location"}},
       {"StackPath", {"X-HW"}},
-      {"Bunny CDN", {"CDN-PullZone", "CDN-Uid", "CDN-RequestId"}},
+      {"Bunny CDN", {"CDN-PullZone", "CDN-Uid", "CDN-RequestId"}, {}, {"CDN-RequestId"}},
       {"Verizon", {"X-EC-Custom-Error"}},
       {"Limelight", {"X-LLNW-EVA-Info"}},
       {"Level3", {"X-L3-Info"}},
@@ -44,10 +81,20 @@
   return table;
 }
 
-// Gives an empty string for a missing or empty header, so the extractors below can return its
-// result directly.
-std::string valueOr(const net::HeaderMap& headers, std::string_view name) {
-  return std::string(HeaderValue(headers, name).value_or(""));
+// The vendor's row, or null for a name the table does not hold.
+const Signature* findSignature(std::string_view name) {
+  for (const auto& sig : signatures()) {
+    if (name == sig.name) return &sig;
+  }
+  return nullptr;
+}
+
+// Gives an empty string when the vendor has no such field or its header is missing or empty.
+std::string readField(const Field& field, const net::HeaderMap& headers) {
+  if (field.header == nullptr) return "";
+  const auto v = HeaderValue(headers, field.header);
+  if (!v) return "";
+  return field.cut == nullptr ? std::string(*v) : field.cut(*v);
 }
 
 }  // namespace
@@ -63,18 +110,16 @@
 std::shared_ptr<CDNInfo> DetectCDN(const net::HeaderMap* headers) {
   if (headers == nullptr) return nullptr;
   for (const auto& sig : signatures()) {
-    bool matched = false;
-    // Once one header has matched, the || skips further lookups for this signature.
-    for (const char* h : sig.headers) matched = matched || HeaderValue(*headers, h).has_value();
-    if (!matched) continue;
-    auto info = std::make_shared<CDNInfo>();
-    info->Name = sig.name;
+    CDNInfo info;
     for (const char* h : sig.headers) {
-      if (auto v = HeaderValue(*headers, h)) info->Headers[h] = std::string(*v);
+      if (auto v = HeaderValue(*headers, h)) info.Headers[h] = std::string(*v);
     }
-    info->EdgeLocation = ExtractEdgeLocation(info->Name, *headers);
-    info->RequestID = ExtractRequestID(info->Name, *headers);
-    return info;
+    // One header copied is a match; none means this vendor is not in front.
+    if (info.Headers.empty()) continue;
+    info.Name = sig.name;
+    info.EdgeLocation = readField(sig.edge, *headers);
+    info.RequestID = readField(sig.requestId, *headers);
+    return std::make_shared<CDNInfo>(std::move(info));
   }
   // Reached only when no signature matched; the Via result carries no edge location or request ID.
   if (auto via = HeaderValue(*headers, "Via")) {
@@ -87,45 +132,13 @@
 }
 
 std::string ExtractEdgeLocation(std::string_view name, const net::HeaderMap& headers) {
-  if (name == "Akamai") return valueOr(headers, "X-Akamai-Request-ID");
-  if (name == "KeyCDN") return valueOr(headers, "X-Edge-Location");
-  if (name == "Azure CDN") return valueOr(headers, "X-MSEdge-Ref");
-  if (name == "Fastly") {
-    // cache-<server>-<site>: the second part names the edge server.
-    const std::string v = valueOr(headers, "X-Served-By");
-    // For "cache-fra1234-FRA" the dashes sit at 5 and 13, giving substr(6, 7) = "fra1234"; with
-    // only one dash, everything after it is returned.
-    const auto first = v.find('-');
-    if (first == std::string::npos) return "";
-    const auto second = v.find('-', first + 1);
-    return v.substr(first + 1,
-                    second == std::string::npos ? std::string::npos : second - first - 1);
-  }
-  if (name == "CloudFront") {
-    // A PoP such as "FRA56-P1" starts with the airport code.
-    const std::string v = valueOr(headers, "X-Amz-Cf-Pop");
-    // Values shorter than three characters are returned whole.
-    return v.size() >= 3 ? v.substr(0, 3) : v;
-  }
-  if (name == "Cloudflare") {
-    const std::string v = valueOr(headers, "CF-Ray");
-    const auto dash = v.rfind('-');
-    // The last dash splits off the suffix, so "abc123-FRA" gives "FRA"; no dash, or a dash at the
-    // very start, yields an empty location.
-    if (dash == std::string::npos || dash == 0) return "";
-    return v.substr(dash + 1);
-  }
-  return "";
+  const Signature* sig = findSignature(name);
+  return sig == nullptr ? "" : readField(sig->edge, headers);
 }
 
 std::string ExtractRequestID(std::string_view name, const net::HeaderMap& headers) {
-  if (name == "Akamai") return valueOr(headers, "X-Akamai-Request-ID");
-  if (name == "Fastly") return valueOr(headers, "X-Fastly-Request-ID");
-  if (name == "Azure CDN") return valueOr(headers, "X-MSEdge-Ref");
-  if (name == "Bunny CDN") return valueOr(headers, "CDN-RequestId");
-  if (name == "CloudFront") return valueOr(headers, "X-Amz-Cf-Id");
-  if (name == "Cloudflare") return valueOr(headers, "CF-Ray");
-  return "";
+  const Signature* sig = findSignature(name);
+  return sig == nullptr ? "" : readField(sig->requestId, headers);
 }
 
 std::string DetectCDNFromVia(std::string_view via) {
